The markquant option tests leave gaps in the rule that the first argument alone decides. Only `--help` is tried in an empty directory, and the text it prints there goes unchecked. No case puts `--help` and `--version` together, or follows a run mode with a different mode word. A program that looked at a later argument, or needed parts.txt before answering, could still pass. Please cover these combinations and check the full answer of every listed option case without a parts list too. A failure should also show the whole command line, since more cases will share a first argument.

The option test states that the first argument alone decides, but its table supports that only in part. `--help` is followed by `I`, `/?` by `T` and `--version` by `T`, while `-h` and `-?` appear only by themselves and `/?` never does. No row has one option followed by the other. That combination is the most telling one, because both words are valid options and a program that let the last one win would print a plausible but wrong text.

The run without a parts list is weaker still. It sits after the loop, uses only `--help`, and checks the status, standard error and the absence of files. It never looks at `bare.out`. If markquant printed nothing for `--help` in an empty directory and ended with status 0, the present checks on `bare` would all pass. If `--version` tried to open parts.txt first, no run in an empty directory would notice, because `--version` is never started there.

The run mode table has a similar gap. Its rows with two arguments put `--help` or `--version` second, which shows that a late option is ignored. They do not show that a late mode word is ignored. A program that scanned its arguments for `I` or `T` and kept the last match would still treat `I --help` as `I` and `T --version` as `T`. I want `T` followed by `I` to stay mode `T`, `I` followed by `T` to stay `I`, and `x` followed by `T` to stay in the `other` group.

For the empty directory, the simplest approach is to move the `bare` run inside the loop, so that each option case runs twice with the same arguments. The existing checks on `bare` stay, and a comparison of `bare.out` with `c.out` joins them. I considered a list of starting directories with a nested loop, but that adds a level of indentation and another table for just two situations. With two named results, a failing expression already says which run went wrong: `result.out` belongs to the directory with files and `bare.out` to the empty one.

The extra rows make the present traces ambiguous. The option test reports the first argument and the argument count, so `--version T` gives `--version with 2 argument(s)`, and `--version --help` would give exactly the same text. The run mode test reports only `c.args[0]`, so `x --help` and `x T` would both appear as `x`. A small `command_line` function that names every argument solves this for both tests. For those inputs it gives `markquant "--version" "T"`, `markquant "--version" "--help"`, `markquant "x" "--help"` and `markquant "x" "T"`. The quotes also make a blank at the end of an argument visible, which a plain list of words would hide.

The expected values need no new texts. `--help --version` must give the same `usage()` as `--help` alone, and `--version --help` the same `version` string as `--version` alone. The three new run mode rows use the mode names that the table already has. The usage text probably remains the only place where MODE is described as the first argument, and these rows hold the program to that description.

Two comments need care. The one above the run mode test says that the last three cases put an option second, so it has to speak of six cases and mention mode words as well. The comment above the option test should also say that when both options are given, the first one answers. The comments on the run without parts.txt move with it and keep their meaning: nothing is opened, no outputs are made, and the missing parts list is no error.

The cost is one more short run per option case, each of which only prints a text. Since the harness starts every run in a fresh directory unless a request names an existing one, the second run cannot see files left by the first. No existing case or check goes away: the old `--help` run in an empty directory survives as the first pass of the loop, now with its output compared.

@@ -55,8 +55,18 @@
     return e2e::run(request);
 }
 
+// The command line as a failed check reports it. Cases may share their first argument, so every
+// argument is named, and in quotes, so that a blank at its end can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "markquant";
+    for (const auto& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
 // The first argument alone decides: "--help I" and "/? T" give the same text as the option by
-// itself, and the run mode after it starts no run.
+// itself, and the run mode after it starts no run. Of two options the first one answers.
 TEST(MarkquantOptions, HelpAndVersionAnswerAndTouchNoFile) {
     // The directory of an earlier run: its outputs differ from what any run
     // mode would write now.
@@ -75,14 +85,19 @@
     const std::vector<case_> cases = {
         {{"--help"}, usage()},
         {{"--help", "I"}, usage()},
+        {{"--help", "--version"}, usage()},
         {{"-h"}, usage()},
+        {{"-h", "T"}, usage()},
         {{"-?"}, usage()},
+        {{"-?", "I"}, usage()},
+        {{"/?"}, usage()},
         {{"/?", "T"}, usage()},
         {{"--version"}, version},
         {{"--version", "T"}, version},
+        {{"--version", "--help"}, version},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " with " + std::to_string(c.args.size()) + " argument(s)");
+        SCOPED_TRACE(command_line(c.args));
         e2e::run_result result = run_markquant(c.args, files);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
@@ -90,19 +105,21 @@
         // Compares names and bytes together, so a changed output, a removed file and an extra one
         // left behind all fail here.
         EXPECT_EQ(result.files, files);
+        // Without parts.txt nothing is opened either, and the answer is the same.
+        e2e::run_result bare = run_markquant(c.args, {});
+        EXPECT_EQ(bare.status, 0);
+        EXPECT_EQ(bare.out, c.out);
+        EXPECT_EQ(bare.err, "");
+        // An empty directory stays empty: no outputs are made, and the missing parts list is no
+        // error.
+        EXPECT_TRUE(bare.files.empty());
     }
-    // Without parts.txt nothing is opened either.
-    e2e::run_result bare = run_markquant({"--help"}, {});
-    EXPECT_EQ(bare.status, 0);
-    EXPECT_EQ(bare.err, "");
-    // An empty directory stays empty: no outputs are made, and the missing parts list is no error.
-    EXPECT_TRUE(bare.files.empty());
 }
 
 // An option counts only when the whole first argument matches it, case included. "--HELP",
 // "--help=" and "--version " with a blank at its end are therefore run modes, and so is "i", which
-// is not "I". The last three cases put an option second, where it has no effect on the mode given
-// first.
+// is not "I". The last six cases put an option or a mode word second, where it has no effect on
+// the mode given first.
 TEST(MarkquantOptions, EveryOtherFirstArgumentIsARunMode) {
     const std::string parts = e2e::fixture("markquant/worked_example/parts.txt");
     struct case_ {
@@ -115,9 +132,10 @@
         {{"--version "}, "other"},  {{"-"}, "other"},       {{"/h"}, "other"},
         {{"?"}, "other"},           {{"-help"}, "other"},   {{"/?x"}, "other"},
         {{"x", "--help"}, "other"}, {{"I", "--help"}, "I"}, {{"T", "--version"}, "T"},
+        {{"x", "T"}, "other"},      {{"I", "T"}, "I"},      {{"T", "I"}, "T"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         e2e::run_result result = run_markquant(c.args, {{"parts.txt", parts}});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
